When a gripper flag export file is damaged, the refusal names only the first problem found. An operator with several bad flags has to mend one, import again and read the next. The refusal should list the problems the read found, one per line. For a long list it should give the first ten and say how many more there are. A file with one problem should give the same message as today.

ReadZFlagFile passes a FlagLoadProblems list to LoadFromIni, which skips damaged flags and goes on, so one read can collect several problems. The import then refuses the file if the list is not empty, which is right, because a partial import would silently lose flags. But the reason it writes into why uses only problems.front(). The other entries are already in memory at that point and are dropped, so the user learns about them one failed import at a time.

The cure belongs where why is put together. I add a small function, ProblemsText, to the anonymous namespace. It joins the entries with line breaks, and the existing prefix with the file name stays in front of its result. Joining the whole list without a limit would be simpler, but the set-up window is a caller of ReadZFlagFile and probably shows why in a message box, and a badly damaged file could make that box taller than the screen. So the function quotes at most kQuotedProblems entries, which is 10, and a last line counts the rest. Importing the sound flags would change what the import accepts, and that is not wanted here.

Take a file named a.zflag whose read yields three problems with the texts A, B and C. Today why becomes "Файл a.zflag повреждён:" followed by a line with A, and B and C are lost. With the new code the same first line is followed by A, B and C, each on its own line. If the read yields 14 problems, today's message still holds only the first, while the new one holds the first ten and then "и ещё проблем: 4". I word that line with the number at the end because Russian noun endings depend on the number, and this form reads correctly for any count.

The edge cases are few. With one problem the loop adds no line break and the count line is left out, so the text equals today's exactly. With exactly ten problems all ten are quoted and nothing is counted, because the count line appears only when quoted is less than problems.size(). An empty list never reaches the function, since the call sits inside the !problems.empty() branch. The message can only speak of what LoadFromIni reported: if loading ends early, for example at a missing section, later damage probably stays unnamed until the next try. The comment above the check says that only the first problem is quoted, so it has to change as well.

A test should pin down four files: one with a single problem, whose message keeps its present form, one with two or three problems, whose texts all appear in order, one with exactly ten and no count line, and one with eleven or more, where the count line gives the right remainder. In each case the function should still return false and leave the caller's records as they were. That part is not affected, because the branch still returns before records is assigned.

@@ -40,6 +40,27 @@
 {
     MOTION_PROFILE &p = profile == 0 ? r.Get : r.Put;
     return half == 0 ? p.Right : p.Left;
+}
+
+// The most problems of a damaged file that a refusal quotes. The text goes to a message box, which
+// a file with hundreds of bad flags would otherwise make taller than the screen.
+constexpr size_t kQuotedProblems = 10;
+
+// Joins the problems of a load, one a line, in the order in which they were found. Those beyond
+// the limit are only counted, in a last line of their own. A single problem comes back as it is.
+std::string ProblemsText(const FlagLoadProblems &problems)
+{
+    const size_t quoted = problems.size() < kQuotedProblems ? problems.size() : kQuotedProblems;
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    // The number stands last, so that the wording fits any count.
+    if (quoted < problems.size())
+        text += "\nи ещё проблем: " + std::to_string(problems.size() - quoted);
+    return text;
 }
 } // namespace
 
@@ -109,9 +130,10 @@
     FlagLoadProblems problems;
     loaded.LoadFromIni(file, &scratch, &problems);
     // LoadFromIni skips damaged flags and goes on, but an import must be whole: one problem
-    // refuses the file. Only the first problem is quoted.
+    // refuses the file. The reason quotes the problems found, up to a limit, so that they can be
+    // mended together and not one for each try.
     if (!problems.empty()) {
-        why = "Файл " + fileName + " повреждён:\n" + problems.front();
+        why = "Файл " + fileName + " повреждён:\n" + ProblemsText(problems);
         return false;
     }
     if (loaded.Count() == 0) {
